The value lists of speech mode fail silently. A missing item opens an empty list, a current value with no matching row opens a list with nothing selected, and a choice that cannot be applied is dropped. In each case a user who works by ear just hears nothing, and we have no trace to diagnose it. Please have these cases logged as warnings by default. Optional debug detail should cover what a list was filled with, which value was stored and where it went, and selection requests outside the list. Selection, speech and applied values must stay as they are.

The value list has several outcomes that look the same from outside. `Show` clears the rows, fills them only when `exists(n)` is true, and then shows and focuses the list in either case. `Action` has one combined condition that returns without a word, and `set_ListIndex` ignores a row outside the list. Each of these is reasonable behaviour, but none of them leaves a trace. In speech mode the symptom is silence, so the person reporting a problem has very little to describe.

The first case is a number without an item. Today `Show(n)` leaves the list empty but still shown and focused, as its comment says. I want a warning there that carries the number, because callers probably only ask for numbers taken from their own lists, so a missing one points to a wrong mapping. The list still opens empty and takes the focus.

The second case is a current value that has no row. Take an item with Min -5 and Max 5, which gives 11 rows. A value of 3 gives row 8, and that row is selected both now and afterwards. A value of 7 gives row 12, `set_ListIndex` finds it is not below `ListCount()`, and the list opens with no selected row and no explanation. With the new lines the same value still selects nothing, but a warning names the item, the value 7, the first value -5 and the 11 rows, which is enough to see what went wrong.

The third case is the combined return in `Action`. It mixes two ordinary situations with two faults. No selection, or a selection made while `Blocked` is raised, is part of normal work: `set_ListIndex` raises that flag for every selection the list makes itself. A row without an entry in `P_Values`, or an item that no longer exists, means that a user's choice is lost. I split the condition so that the ordinary pair returns quietly and each fault gets its own warning. The four tests keep their order, so `exists(P_Index)` is still asked only once the other three have passed, and the same inputs return early as before.

Logging the ordinary returns as well would be simpler, since it would need no split. However, the list box reports a change of row also when code sets it and when rows are removed, so every opening that selects a row and every applied value that moves the selection to another row on being read back would add lines that mean nothing. That noise would bury the few messages that matter.

For a choice that does go through, the useful fact is the difference between the value asked for and the value kept. `Action` already reads the stored value back so that the selection follows what `apply` really left in the item. If the user picks row 8 of the example, the value 3 is asked for. If `apply` leaves 2, the selection moves to row 7, and today nobody can tell why it jumped. The debug line gives both numbers. I keep it at debug level because the existing comment treats such a correction as an expected outcome, not a fault. Reading the value once into a local and reusing it for the row gives the same index as the present expression.

Missing text deserves its own detail. `SndValDes` may answer an empty text for a value, and `TalkNow` speaks nothing for an empty text. Such a value shows as a blank row and stays silent when chosen, which is easily mistaken for a broken speech service. `Show` therefore counts the rows without text while it fills the list, and `Action` writes a debug line when `apply` hands back an empty text. The text of each row is still requested once, and the row is still added in the same order.

The base class can only say that an item is missing. In the parameter list there are two causes, a number outside `ParV` and an empty place within it, and `valueParam` answers null for both. I let `LIST_VAL_Class::exists` tell them apart at debug level, on the failing path only. It must not warn there, because the base already warns and one fault would then appear twice. The number 4096 is a good example: the table has a place for it, but that place is empty, whereas -1 lies outside. Both give false, as they do now.

`LIST_VAL_Class::apply` has three destinations for a value. With an NRPN of 0 or more, `setValue` hands it over for sending. With a negative NRPN and a number from `FirstNameChar` to `CategoryByte`, it is written into the edit program. With a negative NRPN and any other number, it stays in the descriptor alone, and at present that third case is indistinguishable from the first. The debug line names the destination, the NRPN and the stored value. I put the existing condition into a named bool so that the branch and the message cannot drift apart.

For the output I use a Qt logging category with its threshold at warning level, since the file already rests on Qt. Warnings then appear by default, while the debug lines need a filter rule and are not formatted otherwise. Plain `qWarning` and `qDebug` would work too, but then the detail could not be switched on for these lists alone. `set_ListIndex` with -1 or 5000 is a legitimate call that leaves the selection as it is, so its message is at debug level only.

The messages carry numbers and not the spoken texts, which keeps them short and independent of how a value is worded. No header needs to change, because the category lives in the anonymous namespace of this source file. The other derived list, the one for global settings, gets the messages of the base class without any work of its own.

A test should show a missing number and expect exactly one warning, an empty list and no selection. A second should give an item a value beyond its last row and expect the warning that names that value. A third should call `set_ListIndex(-1)` and `set_ListIndex(5000)` and check that the selection stays and that no warning appears. It is also worth pinning down that an ordinary choice still emits `chosen` once and logs nothing at the default level.

@@ -3,6 +3,9 @@
  * spoken value. The base class runs the cycle and asks virtual methods about the item; the
  * parameter list answers them from the shared table ParV. Show has to come first, since it records
  * the item and the row-to-value table that Action reads.
+ *
+ * What the lists leave out or drop is told to the log category speech.vallists: faults as
+ * warnings, the course of filling and applying as debug lines, which are off by default.
  */
 #include "speech/ui/SpeechValLists.h"
 
@@ -11,7 +14,12 @@
 #include "params/Ror_2_Module.h"
 #include "speech/Module_V_I_M.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings only, until a filter rule turns the debug lines on.
+Q_LOGGING_CATEGORY(lcValLists, "speech.vallists", QtWarningMsg)
 
 // Answers null for a number outside ParV and for an empty slot. The range and text methods
 // dereference the result unchecked, so exists has to be asked before them.
@@ -36,13 +44,26 @@
     P_Values.clear();
     P_Index = n;
     if (exists(n)) {
+        int blank = 0; // rows without a text: they look empty and are not spoken
         for (qint64 v = minOf(n); v <= maxOf(n); ++v) {
+            const QString text = textOf(n, v);
+            if (text.isEmpty())
+                ++blank;
             P_Values.push_back(v);
-            AddRow(textOf(n, v));
+            AddRow(text);
         }
         // Rows count from 0 while values start at Min: with Min -5 and value 3, row 8 is selected.
         // A missing item leaves the list empty but still shown and focused.
-        set_ListIndex(valueOf(n) - minOf(n));
+        const qint64 value = valueOf(n);
+        const qint64 row = value - minOf(n);
+        qCDebug(lcValLists) << "item" << n << "filled with" << ListCount() << "rows," << blank
+                            << "without text, current value" << value;
+        if (row < 0 || row >= ListCount())
+            qCWarning(lcValLists) << "item" << n << "has no row for its value" << value
+                                  << "- first value" << minOf(n) << "rows" << ListCount();
+        set_ListIndex(row);
+    } else {
+        qCWarning(lcValLists) << "item" << n << "does not exist, its value list stays empty";
     }
     setVisible(true);
     setFocus();
@@ -51,12 +72,26 @@
 void SpeechValList::Action()
 {
     const int row = ListIndex();
-    if (row < 0 || Blocked || size_t(row) >= P_Values.size() || !exists(P_Index))
+    // No selection, or one the list makes itself: ordinary, so nothing is logged.
+    if (row < 0 || Blocked)
         return;
-    const QString text = apply(P_Index, P_Values[size_t(row)]);
+    if (size_t(row) >= P_Values.size()) {
+        qCWarning(lcValLists) << "choice dropped: item" << P_Index << "has no value for row" << row;
+        return;
+    }
+    if (!exists(P_Index)) {
+        qCWarning(lcValLists) << "choice dropped: item" << P_Index << "does not exist, row" << row;
+        return;
+    }
+    const qint64 value = P_Values[size_t(row)];
+    const QString text = apply(P_Index, value);
+    if (text.isEmpty())
+        qCDebug(lcValLists) << "item" << P_Index << "has no text to speak for value" << value;
     Module_V_I_M::TalkNow(text, this);
     // The stored value is read back, so the selection follows what apply really left in the item.
-    set_ListIndex(valueOf(P_Index) - minOf(P_Index));
+    const qint64 stored = valueOf(P_Index);
+    qCDebug(lcValLists) << "item" << P_Index << "asked for value" << value << "and holds" << stored;
+    set_ListIndex(stored - minOf(P_Index));
     emit chosen(P_Index);
 }
 
@@ -65,6 +100,9 @@
     Blocked = true;
     if (row >= 0 && row < ListCount())
         setListIndex(int(row));
+    else
+        qCDebug(lcValLists) << "item" << P_Index << "row" << row << "is outside the" << ListCount()
+                            << "rows, selection left as it is";
     Blocked = false;
 }
 
@@ -77,7 +115,13 @@
 
 bool LIST_VAL_Class::exists(qint64 n) const
 {
-    return valueParam(n) != nullptr;
+    if (valueParam(n))
+        return true;
+    // The base warns about the missing item; only the cause is added here.
+    const bool inTable = n >= 0 && n < qint64(Ror_2_Module::ParV.size());
+    qCDebug(lcValLists) << "parameter" << n
+                        << (inTable ? "has an empty place in ParV" : "lies outside ParV");
+    return false;
 }
 
 qint64 LIST_VAL_Class::minOf(qint64 n) const
@@ -108,7 +152,12 @@
     d.setValue(v, true);
     // What is spoken is what is stored: the name and category bytes go into the edit program
     // here, without sending, since no NRPN carries them.
-    if (d.NRPN < 0 && n >= FirstNameChar && n <= CategoryByte)
+    const bool intoProgram = d.NRPN < 0 && n >= FirstNameChar && n <= CategoryByte;
+    if (intoProgram)
         Declaration_Module::EVL_EDIT.SetParVoiceChange(int(n), int(d.xValue));
+    const char *way = d.NRPN >= 0 ? "handed over for sending"
+                      : intoProgram ? "written into the edit program, not sent"
+                                    : "kept in the descriptor alone, not sent";
+    qCDebug(lcValLists) << "parameter" << n << "NRPN" << d.NRPN << "value" << d.xValue << way;
     return d.get_Caption();
 }
